The rule in `Context::end_frame` that a mouse press takes the keyboard focus away is hard to follow: the exception for a press on the focused widget is buried in nested conditions, and the focus is reset by hand although `set_focus` already does that. Make the rule readable as a single condition, with no change in behaviour.

At the end of a frame, a mouse press that no widget claimed makes `end_frame` build a lambda, `on_focused`, and run `std::none_of` over `focusables_`. If no entry both has the focus hash and contains the pointer, it assigns `kNoId` to `focus_` and clears `focus_navigated_`. So one rule is spread over two nested `if` statements with a lambda between them, and the reader has to turn the negative search around to recover the exception that the comment above describes. The two assignments also repeat what `set_focus` does for an empty id.

I move the search into a small file-local function, `pointer_on_focused`, phrased positively with `std::any_of`, so the three parts of the rule sit in one condition: a press happened, nothing claimed the focus, and the pointer is not on the focused widget. A private member function would need a declaration in the class, which is more than this needs, because the search depends only on the entries, the focus id and the pointer position. For the reset I call `set_focus(kNoId)`. It also sets `focus_claimed_` to false for an empty id, but the branch is reached only when that flag is already false, so there is no extra effect.

Take a focused widget whose rectangle runs from (10, 20) to (110, 50). With a press at (60, 30), `std::none_of` gives false today and the focus stays; in the new form `pointer_on_focused` gives true, its negation fails the condition, and the focus stays as well. With a press at (200, 30), `std::none_of` gives true today and the focus becomes `kNoId`; in the new form the function gives false and `set_focus(kNoId)` runs, with the same outcome.

An empty `focusables_` is the case where swapping the algorithms could go wrong: `std::none_of` is true and `std::any_of` is false, so the focus is cleared either way. The search still runs only after the two cheaper checks, and the Tab and arrow navigation that follows starts from the same `focus_`. A test should pin down a press inside the focused rectangle, one outside it, one in a frame where the focused widget is not registered, and one where a widget calls `set_focus` during the frame.

@@ -20,6 +20,14 @@
 
 // The hash an index scope derives from when no scope is open.
 constexpr std::uint32_t kRootScopeHash = id_hash("");
+
+// True when the pointer lies on the focused widget's rectangle of this frame.
+bool pointer_on_focused(const std::vector<FocusEntry>& focusables, const WidgetId& focus,
+                        Vec2 pointer) {
+    return std::any_of(focusables.begin(), focusables.end(), [&](const FocusEntry& e) {
+        return e.id.hash == focus.hash && e.rect.contains(pointer);
+    });
+}
 
 }  // namespace
 
@@ -64,15 +72,9 @@
     // acts on what it pressed. The focus stays with a widget that takes it on its press, and
     // with the focused widget when the press lands on it (a drag in the text field being
     // edited).
-    if (input_.any_mouse_pressed() && !focus_claimed_) {
-        const auto on_focused = [&](const FocusEntry& e) {
-            return e.id.hash == focus_.hash && e.rect.contains(input_.mouse_pos);
-        };
-        if (std::none_of(focusables_.begin(), focusables_.end(), on_focused)) {
-            focus_ = kNoId;
-            focus_navigated_ = false;
-        }
-    }
+    if (input_.any_mouse_pressed() && !focus_claimed_ &&
+        !pointer_on_focused(focusables_, focus_, input_.mouse_pos))
+        set_focus(kNoId);
     if (!arrows_captured_ || input_.key_pressed(kKeyTab)) {
         const WidgetId before = focus_;
         focus_ = navigate_focus(focusables_, input_, focus_);
